When a highlighted rectangle shrinks a lot, OutlineSpring can overshoot so far that value() returns a rectangle with a negative width or height, which is turned inside out for a few frames. A width or height that starts and ends at zero or more should stop at zero during the glide instead of going below it. If a new target arrives while a size is stopped there, the glide should continue from zero with no leftover speed in that size. The time at which the spring comes to rest should stay as it is, and so should glides that start or end with an inverted rectangle.

The spring treats centre x, centre y, width and height as four equal components. In value(), each one starts at its goal and has motion(i, t).offset added, and the result goes straight to rectOf(). A centre may take any value, because a position to the left of or above the origin is still a position. A width or height may not, and nothing in that loop distinguishes the two.

The spring is slightly underdamped, with a decay of about 36.0 and a damped frequency of about 21.4 per second, so a glide from rest passes its goal by roughly half a percent of the distance travelled. That is hardly noticeable on a centre. On a size it matters when the goal is small compared with the distance, because half a percent of a large shrink can exceed the whole remaining size.

Take a width that goes from 1000 to 2, starting at speed 0. The start offset is 998, and the overshoot peaks about 147 ms after the start at an offset of about −5.01. The present loop therefore gives a width of about −3.01, and the left edge, computed as centre minus half the width, lies to the right of the centre. With the size stopped at zero, the same instant gives a width of 0 centred on the same point. For a shrink from 400 to 4 the peak offset is about −1.99 and the width stays near 2.01, so both versions give the same result.

Retargeting needs the same care. setTarget() takes its position from value(now) but its speeds from motion() separately. If only value() stopped at zero, the new glide would begin at width 0 with the speed of a spring that is already below zero. In the 1000 to 2 example, 130 ms after the start the width is about −1.11 and its speed about −269 per second. If the goal becomes 200 at that instant, the present code starts from an offset of about −201.11 and keeps that speed. I want an offset of exactly −200 and a speed of 0, because a size that is stopped at zero is standing still. This holds even when the underlying spring has turned and is on its way back up, so the speed is dropped whatever its sign.

The obvious place for the limit is motion() itself, since value(), setTarget() and isAtRest() all use it. I decide against that because of isAtRest(). With a goal of exactly zero, a stopped width would report offset 0 and speed 0 while the underlying spring is still below zero. That spring can come out on the positive side again: after a shrink from 1000 to 0 the second swing reaches about 0.025, which is more than the kRestDistance of 0.01. The width could then count as at rest and later as moving again. HighlighterRootView uses isAtRest() to decide whether outlines are still moving, so I keep that answer based on the free spring, and its timing does not change.

Normalising the rectangle is another option, but it would turn a width of −3.01 into a visible 3.01, so the outline would close and briefly reopen. It would also do nothing about the speed carried into a retarget. Critical damping for sizes would not be enough either, because a spring that keeps its speed through a retarget can still pass its goal, and it would change the look of ordinary resizes.

The limit should apply only where it makes sense. If a caller passes a rectangle with a negative width, the glide has to reach that width or leave it, and stopping at zero would make the outline jump at one end. So the rule covers a width or height whose goal and starting value are both zero or more. The starting value is the goal plus the start offset, both of which the spring already stores. A small predicate in the anonymous namespace can take these as plain doubles, so the class declaration stays as it is.

After a retarget from a stopped size, the rule must still recognise the start as zero. The new offset is 0 minus the goal, and adding the goal back gives exactly 0, so the next glide is covered as well. In setTarget() the predicate has to see the old goal_ and startOffset_, which means the speeds must be read before those are replaced. The existing order already does that.

The centre components keep their present arithmetic, and so does a size that has not passed zero. The calculation there is still goal plus offset, so ordinary glides give identical values. The file also calls std::max while including only chrono, cmath and numbers, and since this work concerns limiting values I include algorithm for it.

A test should shrink a width from 1000 to 2 and check that it is never negative at closely spaced instants, and that it is exactly 0 at 147 ms with the centre still where the centre spring puts it. A second test should retarget at 130 ms to a width of 200 and compare the result with a fresh spring that starts at width 0. A third should glide to an inverted rectangle and check that its negative width is approached smoothly. The existing expectation that a glide is moving at 100 ms and at rest at 600 ms should hold as before.

@@ -3,9 +3,13 @@
  * and height. setTarget() records the offset and speed at one instant; value() and isAtRest() then
  * compute the motion from the time elapsed since, without changing any state. Skipped or uneven
  * frames therefore do not alter the path.
+ *
+ * The springs overshoot a little. A centre may do so freely, but a width or height stops at zero, so
+ * that a large shrink does not turn the rectangle inside out.
  */
 #include "MBWVideo2/UI/Highlighter/OutlineSpring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,6 +25,21 @@
 const double kDecay = OutlineSpring::kDampingFraction * kNaturalFrequency;
 const double kDampedFrequency =
     kNaturalFrequency * std::sqrt(1 - OutlineSpring::kDampingFraction * OutlineSpring::kDampingFraction);
+
+// The components from this index on are sizes (width, height); those before it are the centre.
+constexpr std::size_t kFirstSize = 2;
+
+// Whether component `i` must stop at zero: a width or height that starts and ends at zero or more.
+// A glide from or to an inverted rectangle has to pass below zero and is left alone.
+bool stopsAtZero(std::size_t i, double goal, double startOffset) {
+    return i >= kFirstSize && goal >= 0 && goal + startOffset >= 0;
+}
+
+// Whether the free spring has carried such a size below zero, so that it is held there. A width going
+// from 1000 to 2 would reach about −3 without this.
+bool isHeldAtZero(std::size_t i, double goal, double startOffset, double offset) {
+    return stopsAtZero(i, goal, startOffset) && goal + offset < 0;
+}
 
 } // namespace
 
@@ -64,8 +83,13 @@
     Components position = components(value(now));
     Components speed{};
     if (!atRest_) {
-        for (std::size_t i = 0; i < 4; ++i)
-            speed[i] = motion(i, t).speed;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Motion current = motion(i, t);
+            // A size held at zero stands still, whichever way the free spring is moving below it. Its
+            // speed must not leak into the new glide.
+            const bool held = isHeldAtZero(i, goal_[i], startOffset_[i], current.offset);
+            speed[i] = held ? 0.0 : current.speed;
+        }
     }
     target_ = target;
     goal_ = components(target);
@@ -92,8 +116,14 @@
         return target_;
     const double t = secondsSinceStart(now);
     Components c = goal_;
-    for (std::size_t i = 0; i < 4; ++i)
-        c[i] += motion(i, t).offset;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double offset = motion(i, t).offset;
+        // The centre glides on while a size is held, so the outline stays centred on its path.
+        if (isHeldAtZero(i, goal_[i], startOffset_[i], offset))
+            c[i] = 0.0;
+        else
+            c[i] += offset;
+    }
     return rectOf(c);
 }
 
@@ -103,6 +133,8 @@
     const double t = secondsSinceStart(now);
     for (std::size_t i = 0; i < 4; ++i) {
         const Motion m = motion(i, t);
+        // This tests the free spring even while a size is held at zero. The spring may still swing
+        // back above zero, and an outline that has come to rest must not start moving again.
         // Both limits count, because a spring crossing its target has no offset but is still
         // moving.
         if (std::abs(m.offset) > kRestDistance || std::abs(m.speed) > kRestSpeed)
